A paragraph split across two text zones is not joined when a zone that produces no items lies between them, for example an empty text or table zone. Such a zone still gets its separator, so the two halves are separated by two or more separators, and the joining step accepts exactly one. The sentence stays broken in the output because of a zone that added nothing to it. The halves should join as they do across neighbouring zones, and the separators between them should leave the list. A picture or table between the halves must still keep them apart.

JoinAcrossZones walks the item list and, at each entry, takes the two entries that follow it as `separator` and `next`. It tries a join only when the entry is a paragraph, `separator` holds null and `next` holds a paragraph. So the test is for three adjacent entries: a paragraph, one null and another paragraph. That matches two neighbouring zones that both produced text.

It does not match when a zone between them produced nothing. Callers add a null separator after each zone, whether or not the zone contributed items. There are several ways to contribute none: BuildTableFromZone appends nothing when there are no phrases, BuildFlowingParagraphs appends one paragraph per paragraph found, and the default case of BuildZoneContent returns 1 without touching the list. RenderGraphicZone also appends nothing when it answers 0. In each case two nulls end up side by side.

Take a first zone ending in P1, "the committee agreed", marked as running on, then an empty zone, then a zone starting with P2, "to meet again.", which continues it. The list is P1, null, null, P2, null. With `at` on P1, `separator` is the first null and `next` is the second null, so IsParagraph on the element at `next` is false and JoinContinuedParagraphs is not called. The walk then moves to the nulls, which are not paragraphs, and later to P2, which has no paragraph after it. The list comes out unchanged, with both halves still separate.

The new behaviour is to look past the whole run of separators instead of past one. From P1 I skip to the first entry that is not null, and if that entry is a paragraph I offer the pair to JoinContinuedParagraphs as before. For the same list it now receives P1 and P2, P1 becomes "the committee agreed to meet again.", and the list shrinks to P1, null. That is what the two zones would give if the empty zone had not been there.

I considered removing redundant separators, either in a pass before the join or by having callers add none after an empty zone. Both would change more than the join. COutputStreams::WriteItem turns each null into a line break in the text streams, so dropping separators where no join happens would alter plain-text output that has nothing to do with split paragraphs. Keeping the change inside the joining step means a run of separators is only touched when the two halves around it really become one paragraph.

When a join does happen, I have to choose how many separators leave. Removing only the one before P2 would leave a null behind P1. If P2 is followed by P3 in its own zone, that null would put a line break between the merged paragraph and P3, which the join across neighbouring zones does not do: P1, null, P2, P3, null becomes P1, P3, null today. So all the separators between the halves go together with P2, and P1, null, null, P2, P3, null also becomes P1, P3, null.

The decision whether two paragraphs belong together does not move. JoinContinuedParagraphs still checks that the first runs on and the second continues it, and it still gets LookupWordCallback for a word broken at a dash. If it answers false, the list keeps every entry and the walk advances by one. Looking further ahead therefore offers more pairs, but it does not weaken the test that each pair has to pass.

Real content between the halves must still stop the join. With P1, null, null, image, null, P2, the first non-null entry after P1 is the image, IsParagraph rejects it, and nothing is merged. Two paragraphs in direct succession belong to one zone and must not be offered either, so the search returns null unless the entry right after `at` is a separator. It also returns null when the separators run to the end of the list, as in P1, null, null.

Positions need care, because a position dies when its node is freed. Both callers, the extraction driver and the zone data source, use JoinAcrossZones, and the driver passes a starting position. The removal starts behind `at` and ends with the absorbed paragraph, so the entry the walk stands on survives, and with it the starting position that was passed in. Inside the removal loop I step to the next node before freeing the current one. The list cannot become empty there, because `at` stays in it.

One thing still has to be checked. When no RTF stream is open, the driver may write items as they are settled, so a paragraph can only join a later zone if the driver still holds it when that zone is built. The join itself is safe either way, since it works only on what is in the list from the given position on. The walk stays cheap as well: only a paragraph starts a search, so a run of separators is scanned once for the paragraph before it, and again only if that paragraph has just absorbed another.

Tests should pin the two-null case down to the exact remaining list and the merged text, and the variant with P3 following P2. A chain such as P1, null, null, P2, null, null, P3, null should collapse to P1, null when each part runs on, because the loop stays on the merged paragraph. Beside these belong the cases that must not change: a pair across one separator, an image between the halves, a pair that JoinContinuedParagraphs refuses, with both nulls still present, and a list ending in several separators.

@@ -1,7 +1,8 @@
 /*
  * Turns collected zones into content items and writes them out. BuildZoneContent picks a builder
  * by the zone's type and appends that zone's items to the list. Callers add a null separator after
- * each zone, and JoinAcrossZones looks for paragraphs meeting across such a separator.
+ * each zone, and JoinAcrossZones looks for paragraphs meeting across such a separator, or across
+ * several in a row when the zones between them added no items.
  * COutputStreams keeps one stream per opened slot. WriteHead, then WriteItem for each item and
  * separator, then WriteTail must run in that order, because the later calls use the RTF tables
  * that WriteHead makes.
@@ -28,6 +29,31 @@
          static_cast<const CContentElement*>(item)->GetKind() == CONTENT_PARAGRAPH;
 }
 
+// The first entry behind the run of separators that follows at. Null when at is not followed by a
+// separator, or when only separators are left. Two separators in a row mean that the zone between
+// them added no items.
+ItemPosition EntryBehindSeparators(CItemList& output, ItemPosition at) {
+  ItemPosition entry = at;
+  output.GetNext(entry);
+  if (entry == nullptr || output.GetAt(entry) != nullptr) return nullptr;
+  while (entry != nullptr && output.GetAt(entry) == nullptr) output.GetNext(entry);
+  return entry;
+}
+
+// Takes the entries behind at, up to and including last, off the list. The position at stays
+// valid. The elements are not looked at, so last may already be deleted.
+void RemoveEntriesBehind(CItemList& output, ItemPosition at, ItemPosition last) {
+  ItemPosition entry = at;
+  output.GetNext(entry);
+  while (entry != last) {
+    // Step on first: a position dies with its node.
+    ItemPosition gone = entry;
+    output.GetNext(entry);
+    output.RemoveAt(gone);
+  }
+  output.RemoveAt(last);
+}
+
 }  // namespace
 
 int BuildZoneContent(CZoneAnnot* zone, CItemList& output) {
@@ -38,7 +64,8 @@
       return BuildTabAlignedParagraphs(zone->elements, output);
     case ZONE_TABLE: return BuildTableFromZone(zone->elements, output);
     case ZONE_GRAPHIC: return RenderGraphicZone(zone, output);
-    // A zone type without a builder adds nothing but still counts as built (1).
+    // A zone type without a builder adds nothing but still counts as built (1). As with an empty
+    // zone, JoinAcrossZones looks past it.
     default: return 1;
   }
 }
@@ -46,23 +73,23 @@
 void JoinAcrossZones(CItemList& output, ItemPosition from) {
   ItemPosition at = from != nullptr ? from : output.GetHeadPosition();
   while (at != nullptr) {
-    ItemPosition separator = at;
-    output.GetNext(separator);
-    ItemPosition next = separator;
-    if (next != nullptr) output.GetNext(next);
     void* a = output.GetAt(at);
-    // A join needs the pattern paragraph, null separator, paragraph. For example, P1, null, P2,
-    // null becomes P1, null once P1 absorbs P2.
-    if (separator != nullptr && next != nullptr && output.GetAt(separator) == nullptr &&
-        IsParagraph(a) && IsParagraph(output.GetAt(next))) {
+    // Only a paragraph searches for its other half, so other entries cost no walk.
+    ItemPosition next = IsParagraph(a) ? EntryBehindSeparators(output, at) : nullptr;
+    // A join needs the pattern paragraph, one or more null separators, paragraph. For example,
+    // P1, null, P2, null becomes P1, null once P1 absorbs P2, and so does P1, null, null, P2,
+    // null, where the zone in the middle added no items. Any other item in between, such as an
+    // image or a table, keeps the paragraphs apart.
+    if (next != nullptr && IsParagraph(output.GetAt(next))) {
       auto* first = static_cast<CContentParagraph*>(a);
       auto* second = static_cast<CContentParagraph*>(output.GetAt(next));
       if (JoinContinuedParagraphs(first, second, &LookupWordCallback)) {
         delete second;
-        output.RemoveAt(next);
-        output.RemoveAt(separator);
+        // Every separator between the two goes with the second, so none is left inside the zone
+        // that the merged paragraph now leads into.
+        RemoveEntriesBehind(output, at, next);
         // The loop stays on the same entry, so the merged paragraph can also join the first
-        // paragraph of the zone after it.
+        // paragraph of the next zone that has items.
         continue;
       }
     }
